Make a glyph cache miss cheaper without changing any result. Today the set pixels of a supersampled canvas are counted 16 at a time, but the counts are then added up and scaled one column at a time for every row of the cell, even where the glyph has no ink. A glyph with no rasterizer or face still gets a full canvas that is averaged down to zeros, and the layered copy computes weights across its empty margin. Power-of-two factors up to 8 should be averaged faster, and blank areas should cost little. Coverage, weights, ink box and advances must stay identical.

A miss in this cache renders the character into a canvas of `cw` x `ch` bytes and then averages each F x F block into one coverage byte. The first half of that averaging is already quick: `CountSetPixels` adds up to 16 rows of the canvas into one byte per column, using SSE2 where it is available. The second half is where the speed is lost, because it returns to scalar code.

After the column counts are ready, an inner loop of `f` steps adds the columns of each block into a `uint32_t`, stores that sum times 255 in `blocks_`, and a second loop shifts or divides it. With a 24 x 24 cell and factor 4 the canvas is 96 pixels wide, so every cell row does 96 scalar additions, 24 multiplications and 24 shifts. Factor 8 has no shift of its own and goes through the division by `area`, although 64 is also a power of two.

The sums do not need 32 bits for the common factors. A column count is at most F, so a block count is at most F x F: 4 for factor 2, 16 for factor 4 and 64 for factor 8. All of these fit a byte. I can therefore add neighbouring bytes in pairs, in place, and halve the row until one byte per block is left. That takes one pass for factor 2, two for factor 4 and three for factor 8.

Factor 16 is the exception, and it is easy to get wrong. A fully set block there has 256 pixels, which wraps to 0 in a byte, so the darkest part of a glyph would come out blank. I leave factor 16 on the general path with `blocks_`, together with 3, 5 and the other factors that are not powers of two. That path keeps its present arithmetic.

Adding the pairs in place is safe as long as the writes never overtake the reads. The step that writes bytes `i` to `i + 15` has already loaded bytes `2 * i` to `2 * i + 31`, and the next step starts reading at `2 * i + 32`. The scalar tail has the same property. Both the vector loop and the tail use unaligned access and a bound on the number of results, so passes with fewer than 16 results simply run in the tail.

The scaling has to match the present values exactly. For factor 2, a block with 3 of its 4 pixels set gives 3 x 255 = 765, and 765 >> 2 is 191 under the present lines. Under the new ones the column counts, for instance 2 and 1, are added to 3, multiplied in 16 bits and shifted by 2, which again gives 191. For factor 8 with 20 set pixels, today's 5100 / 64 is 79, and 5100 >> 6 is also 79. The largest product is 64 x 255 = 16320, well inside 16 bits, and the largest result is 255, so packing to bytes loses nothing.

Factor 1 fits the same scheme. No pair needs adding, the shift is 0, and a count of 0 or 1 becomes 0 or 255 as it does now. This lets me drop its separate branch instead of keeping a third way to do the same job.

The other waste is blank rows. Full stops, commas and many kana probably leave much of the cell empty, yet each cell row goes through the whole sum and scale. `CountSetPixels` reads every byte anyway, so it can also report whether it saw a nonzero one, at the price of one OR per 16 bytes. When none of the F rows had a set pixel, the coverage row can stay as it is, because `e.coverage` is zero-filled before the loop starts.

I considered searching for the ink rows in a separate pass over the canvas first. That would read the canvas twice for every inked glyph to save a little on the blank ones. Combining the check with the count avoids the second read. It is important that the F calls for one block row all run, so their results are combined with `|=` and not with a short-circuiting operator; otherwise the counts would miss rows.

When there is no rasterizer, or `e.faceIndex` is negative, the present code still allocates and clears the canvas and averages it, only to arrive at zeros. With a factor that brings the larger side to the 2048 limit, that can be about 4 MB of work for nothing. I set the glyph size, the advance height and the zeroed coverage first, and return before any canvas is made. The caller must still get non-null coverage of the cell size, an advance height of `h` and an advance width of 0, so this return comes after those fields are filled. The comment above `Rasterize`, which says that an early return leaves an empty glyph, then holds only for the return on an unusable size and has to say so.

`Summarize` has a smaller version of the same problem. It computes the negated half for every byte of the padded buffer, margin included. A 24 x 24 glyph has a stride of 24 + 16 + 16 = 56 and 40 rows, so 2240 weights are computed although only 576 bytes belong to the glyph. It also copies each row before finding out whether the row holds ink.

The function already finds the first and last inked column of each row, so that is the natural range for the weights. I zero both buffers up front, skip a blank row before the copy, and compute weights only from `first` to `last`. Every byte outside that range has coverage 0, whose weight is 0, so the buffer holds the same values as today. A coverage of 255 still gives -127 and 191 still gives -95.

Callers notice none of this in what they get. The text drawing code fetches with the layered flag when it has more than one layer, and it should blend from identical padded rows, weights and ink boxes. The signature of `Fetch`, the slot order and the hit counters do not depend on these lines. The SSE2 and scalar builds also have to agree, and they do because both compute the same integers.

A test should compare coverage against a plain per-block count for factors 1, 2, 3, 4, 8 and 16, with widths on both sides of 16 so that the vector loops and the tails both run. A fully set canvas at factor 16 is worth its own check, since 255 everywhere is exactly what a byte overflow would break. Beyond that, a glyph with blank rows between inked ones should keep those rows at zero, an unresolved face should still give zeroed coverage with an advance of 0 by `h`, and each layered weight should equal the negated half of its padded byte, margin included.

@@ -14,22 +14,62 @@
 namespace vek {
 namespace {
 
-// counts[i] += 1 where row[i] is not 0.
-void CountSetPixels(const uint8_t* row, uint8_t* counts, int64_t n) {
+// counts[i] += 1 where row[i] is not 0; true when there was such a pixel.
+bool CountSetPixels(const uint8_t* row, uint8_t* counts, int64_t n) {
     // In the SSE2 path, comparing against zero gives 0xFF for zero bytes, and andnot with 1 turns
     // that into 1 for each nonzero byte, which is then added bytewise. Counts wrap past 255, but
     // Rasterize adds at most 16 rows.
     int64_t i = 0;
+    bool any = false;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    __m128i seen = zero;
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m128i set = _mm_andnot_si128(_mm_cmpeq_epi8(v, zero), one);
         __m128i* c = reinterpret_cast<__m128i*>(counts + i);
         _mm_storeu_si128(c, _mm_add_epi8(_mm_loadu_si128(c), set));
-    }
-#endif
-    for (; i < n; ++i) counts[i] = static_cast<uint8_t>(counts[i] + (row[i] != 0));
+        seen = _mm_or_si128(seen, v);
+    }
+    any = _mm_movemask_epi8(_mm_cmpeq_epi8(seen, zero)) != 0xFFFF;
+#endif
+    for (; i < n; ++i) {
+        counts[i] = static_cast<uint8_t>(counts[i] + (row[i] != 0));
+        any |= row[i] != 0;
+    }
+    return any;
+}
+
+// sums[i] = sums[2i] + sums[2i + 1] for n results, in place: a result is never written over a byte
+// still to be read. The caller sees to it that each sum fits a byte.
+void AddPairs(uint8_t* sums, int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 2 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 2 * i + 16));
+        const __m128i sa = _mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8));
+        const __m128i sb = _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), _mm_packus_epi16(sa, sb));
+    }
+#endif
+    for (; i < n; ++i) sums[i] = static_cast<uint8_t>(sums[2 * i] + sums[2 * i + 1]);
+}
+
+// out[i] = sums[i] x 255 >> shift, for sums of at most 1 << shift, so the result is at most 255.
+void ScaleSums(const uint8_t* sums, int shift, uint8_t* out, int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), by = _mm_cvtsi32_si128(shift);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
+        const __m128i lo = _mm_srl_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), full), by);
+        const __m128i hi = _mm_srl_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), full), by);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) out[i] = static_cast<uint8_t>((sums[i] * 255) >> shift);
 }
 
 }  // namespace
@@ -116,8 +156,8 @@
     return Result(e, layered);
 }
 
-// Every output is cleared first, so an early return leaves an empty glyph that Result reports with
-// null coverage.
+// Every output is cleared first, so the return for an unusable size leaves an empty glyph that
+// Result reports with null coverage.
 void TSystemFontCache::Rasterize(TEntry& e) {
     e.coverage.clear();
     e.padded.clear();
@@ -131,48 +171,53 @@
     int64_t f = std::clamp(e.factor, 1, 16);
     while (f > 1 && f * std::max(w, h) > kMaxRasterSide) --f;
     const int64_t cw = f * w, ch = f * h;
-    raster_.assign(static_cast<size_t>(cw * ch), 0);
-    IGlyphRasterizer* r = faces_ ? faces_->Rasterizer() : nullptr;
-    const char32_t c = GlyphCharacter(e.code);
-    // Without a rasterizer or a resolved face, the raster stays zero. The glyph then gets all-zero
-    // coverage of the cell size and an advance width of 0.
-    if (r && e.faceIndex >= 0) {
-        TGlyphRequest q;
-        q.EmWidth = static_cast<int32_t>(cw);
-        q.EmHeight = static_cast<int32_t>(ch);
-        q.Width = static_cast<int32_t>(cw);
-        q.Height = static_cast<int32_t>(ch);
-        // The key weight is the step x 100, so step 3 asks for 700. The result is clamped to
-        // 0..1000.
-        q.Weight = std::clamp(400 + e.weight, 0, 1000);
-        r->Render(e.faceIndex, c, q, raster_.data());
-        // The advance is measured at the supersampled em width and divided by the factor back to
-        // cell pixels, truncating.
-        e.advance.W = static_cast<int32_t>(r->Advance(e.faceIndex, c, q.EmWidth) / f);
-    }
     e.advance.H = static_cast<int32_t>(h);
     e.glyphWidth = static_cast<int32_t>(w);
     e.glyphHeight = static_cast<int32_t>(h);
     e.coverage.assign(static_cast<size_t>(w * h), 0);
+    // Without a rasterizer or a resolved face, the glyph keeps this all-zero coverage of the cell
+    // size and an advance width of 0, and no canvas is made.
+    IGlyphRasterizer* r = faces_ ? faces_->Rasterizer() : nullptr;
+    if (!r || e.faceIndex < 0) return;
+    raster_.assign(static_cast<size_t>(cw * ch), 0);
+    const char32_t c = GlyphCharacter(e.code);
+    TGlyphRequest q;
+    q.EmWidth = static_cast<int32_t>(cw);
+    q.EmHeight = static_cast<int32_t>(ch);
+    q.Width = static_cast<int32_t>(cw);
+    q.Height = static_cast<int32_t>(ch);
+    // The key weight is the step x 100, so step 3 asks for 700. The result is clamped to 0..1000.
+    q.Weight = std::clamp(400 + e.weight, 0, 1000);
+    r->Render(e.faceIndex, c, q, raster_.data());
+    // The advance is measured at the supersampled em width and divided by the factor back to cell
+    // pixels, truncating.
+    e.advance.W = static_cast<int32_t>(r->Advance(e.faceIndex, c, q.EmWidth) / f);
     const uint8_t* src = raster_.data();
     uint8_t* out = e.coverage.data();
     // Binarised (any set pixel counts as full) and averaged: each block's
-    // count of set pixels n gives n x 255 / (F x F); F = 2 and 4 divide by
-    // shifting. The F rows of a block row are counted column by column
-    // first (at most 16, so a byte holds the count), then F columns at a
-    // time.
+    // count of set pixels n gives n x 255 / (F x F). The F rows of a block
+    // row are counted column by column first (at most 16, so a byte holds
+    // the count), then the F columns of each block are added up. For F = 1,
+    // 2, 4 and 8 a byte holds the block's count too (at most 64): columns
+    // are added in pairs until one sum per block is left, and the division
+    // is a shift. F = 16 can count 256 and is summed like the other factors.
     counts_.resize(static_cast<size_t>(cw));
     blocks_.resize(static_cast<size_t>(w));
     uint8_t* counts = counts_.data();
     const uint32_t area = static_cast<uint32_t>(f * f);
+    const int shift = f == 1 ? 0 : f == 2 ? 2 : f == 4 ? 4 : f == 8 ? 6 : -1;
     // Example: with factor 2, a block with 3 of its 4 pixels set gives 765 >> 2 = 191. With factor
     // 3, 5 set pixels give 1275 / 9 = 141. With factor 1, each pixel is 0 or 255.
     for (int64_t by = 0; by < h; ++by) {
         std::fill(counts, counts + cw, uint8_t{0});
-        for (int64_t k = 0; k < f; ++k) CountSetPixels(src + (by * f + k) * cw, counts, cw);
+        bool ink = false;
+        for (int64_t k = 0; k < f; ++k) ink |= CountSetPixels(src + (by * f + k) * cw, counts, cw);
+        // The coverage is already zero where a block row has no ink.
+        if (!ink) continue;
         uint8_t* o = out + by * w;
-        if (f == 1) {
-            for (int64_t bx = 0; bx < w; ++bx) o[bx] = static_cast<uint8_t>(counts[bx] * 255);
+        if (shift >= 0) {
+            for (int64_t n = cw / 2; n >= w; n /= 2) AddPairs(counts, n);
+            ScaleSums(counts, shift, o, w);
             continue;
         }
         for (int64_t bx = 0; bx < w; ++bx) {
@@ -180,12 +225,7 @@
             for (int64_t j = 0; j < f; ++j) n += counts[bx * f + j];
             blocks_[bx] = n * 255;
         }
-        if (f == 2)
-            for (int64_t bx = 0; bx < w; ++bx) o[bx] = static_cast<uint8_t>(blocks_[bx] >> 2);
-        else if (f == 4)
-            for (int64_t bx = 0; bx < w; ++bx) o[bx] = static_cast<uint8_t>(blocks_[bx] >> 4);
-        else
-            for (int64_t bx = 0; bx < w; ++bx) o[bx] = static_cast<uint8_t>(blocks_[bx] / area);
+        for (int64_t bx = 0; bx < w; ++bx) o[bx] = static_cast<uint8_t>(blocks_[bx] / area);
     }
 }
 
@@ -194,15 +234,21 @@
     // Rows carry kGlyphPad zero columns on each side plus 16 more bytes, the same stride that
     // Result reports.
     const size_t stride = w + 2 * kGlyphPad + 16;
+    // Both copies start as zeros, so the margin and the rows without ink need no further work.
     e.padded.assign(stride * (h + 2 * kGlyphPad), 0);
+    e.weights.assign(e.padded.size(), 0);
     size_t left = w, right = 0, top = h, bottom = 0;
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* row = e.coverage.data() + y * w;
-        std::memcpy(e.padded.data() + (y + kGlyphPad) * stride + kGlyphPad, row, w);
         size_t first = 0, last = w;
         while (first < w && row[first] == 0) ++first;
         if (first == w) continue;
         while (row[last - 1] == 0) --last;
+        const size_t at = (y + kGlyphPad) * stride + kGlyphPad;
+        std::memcpy(e.padded.data() + at, row, w);
+        // Weights are the negated half coverage, so 255 becomes -127, which always fits an int8.
+        int8_t* weights = e.weights.data() + at;
+        for (size_t x = first; x < last; ++x) weights[x] = static_cast<int8_t>(-(row[x] >> 1));
         left = std::min(left, first);
         right = std::max(right, last);
         top = std::min(top, y);
@@ -214,9 +260,6 @@
     e.inkTop = static_cast<int32_t>(top);
     e.inkRight = static_cast<int32_t>(right);
     e.inkBottom = static_cast<int32_t>(bottom);
-    e.weights.resize(e.padded.size());
-    // Weights are the negated half coverage, so 255 becomes -127, which always fits an int8.
-    for (size_t i = 0; i < e.padded.size(); ++i) e.weights[i] = static_cast<int8_t>(-(e.padded[i] >> 1));
 }
 
 }  // namespace vek
